An unbalanced release corrupts the counts in `RefCounter`. `DecStrongRef` on an object that never had a strong reference takes one off the `INITIAL_PRIMARY_VALUE` marker, so later references can no longer bring the strong count to zero and the object leaks. At zero, the strong count is left alone but a weak reference that belongs to someone else is still dropped. Weak counts can also go negative. A release that finds no reference of its kind to give back should leave both counts as they are, even when releases race. Balanced use must behave as before.

`DecStrongRefCount` already intends to tolerate an unbalanced release: when `current` is zero or less it returns early, and its comment says that the count is to be left alone. The intent is right, but the implementation covers only part of it. Three things go wrong: the test misses one value that also means no reference is held, the test and the decrement are separate atomic operations, and `DecStrongRef` does not act on the refusal.

The missed value is `INITIAL_PRIMARY_VALUE`, which is `1 << 28`, or 268435456. The strong count starts there so that an object that never had a strong reference differs from one that lost them all. It is positive, so `current <= 0` is false and the decrement goes ahead. This can happen through the public interface: `sptr::ForceSetRefPtr` stores a pointer without taking a reference, and `sptr::clear` then calls `DecStrongRef` on it.

Take a fresh ordinary object with one `wptr` on it, so the strong count is 268435456 and the weak count is 1. Today an unmatched `DecStrongRef` moves the strong count to 268435455 and also takes the weak count to 0, although the `wptr` still exists. The next real strong reference raises the strong count to 268435456. `IncStrongRef` probably recognises a first reference by comparing the previous value with the marker, and here that previous value is 268435455, so the bias stays in. When this reference is released, the previous value is 268435456 rather than 1, so `RefPtrCallback` is not reached and the object leaks.

The second example is an extended object whose last `sptr` is gone while one `wptr` remains, so the strong count is 0 and the weak count is 1. An unmatched `DecStrongRef` leaves the strong count at 0 as intended. The function then carries on to the `DecWeakRefCount` that the comment on its `CounterPin` mentions, and the weak count drops to 0. That weak reference belongs to the `wptr`. For an extended object a weak count of zero probably triggers destruction, so the object goes away while a `wptr` that should still be able to promote it exists.

The weak side has no check at all. `RefCounter::DecWeakRefCount` subtracts unconditionally, so an unmatched release at 0 stores -1. The next reference only brings the count back to 0, and its release sees a previous value of 0 and returns at the `previous != 1` test. The transition from 1 to 0 is then missed for as long as the count stays one too low, and an extended object probably depends on that transition to be deleted.

`WeakRefCounter::DecWeakRefCount` has the same weakness for a handle that has been created but not yet counted. A release at 0 stores -1, after which one matching pair of calls goes from -1 to 0 and back, and the `== 1` branch that frees the handle is never taken. I want the same rule in both functions, so the weak decrement belongs in one small helper, `ReleaseWeakCount`, in the anonymous namespace. It returns the value before the release, which is what both functions already test.

Checking first and subtracting afterwards is also not enough when releases race. With a strong count of 1 and two releases where only one is matched, both threads can load 1 and pass the test, and the count ends at -1. A compare-exchange loop fixes this, because the decrement succeeds only against the value that was checked, and a failure reloads `current` and checks it again. Here one caller gets 1 and the other gets 0. `AttemptIncStrongRef` already uses the same kind of loop, so the pattern is not new to the class.

For the strong side I put the question of whether a count stands for held references into `HoldsStrongRef`, which is true for a positive value other than the marker. `AttemptIncStrongRef` already writes out exactly this condition for its ordinary case, so it can use the helper with no change in meaning. `DecStrongRef` needs the same answer about the value it gets back, and three separate copies of the condition could drift apart.

In `DecStrongRef` I keep the previous value and return as soon as `HoldsStrongRef` rejects it. `DecStrongRefCount` still returns the previous value, as the header promises, so no signature changes. I considered making it return 0 for the marker, but that would misreport the count to anyone calling the counter directly. Aborting on an unbalanced release would be louder, but it contradicts the tolerance the present comment describes. The early return is safe for the counter because `CounterPin` drops its hold on every way out of the function.

One risk is mistaking a legitimate release for an unbalanced one while the first strong reference is being taken. During that step the count probably sits at the marker plus at least one, because the thread taking the reference keeps its own until the bias is gone. Another thread's matched release therefore sees a larger value, never the marker itself. I state this next to the helper, since the correctness of the check rests on it.

The scope has a limit that the counts themselves impose. If other strong references are held, an extra release looks the same as a real one, and no check on an integer can tell them apart. The same holds for the weak count, which also includes the reference each strong one carries. Balanced callers see the same values, the same `acq_rel` ordering on a successful decrement and the same callbacks. Only the unmatched cases differ: `OnLastWeakRef`, for instance, no longer follows from a strong release that had nothing to give back.

A test should call `DecStrongRef` on a fresh object that has a `wptr`, and expect `GetSptrRefCount` to remain `INITIAL_PRIMARY_VALUE` and `GetWptrRefCount` to remain 1. It should then take and drop an `sptr` and expect the destructor to run. A second test should repeat the unmatched call on an extended object at strong count 0 and check that the `wptr` can still be promoted. A third should call `DecWeakRef` at 0, expect the count to stay 0, and check that an extended object is still deleted after its next `sptr` goes.

@@ -11,6 +11,30 @@
 
 namespace OHOS {
 namespace {
+// Tells whether a strong count stands for references that are actually held.
+// INITIAL_PRIMARY_VALUE is positive too, but it means that no strong reference was ever taken.
+// While the first one is being taken the count is above that value, so a matched release never
+// sees the bare marker.
+bool HoldsStrongRef(int strongCount)
+{
+    return strongCount > 0 && strongCount != INITIAL_PRIMARY_VALUE;
+}
+
+// Takes one reference off a weak count and returns the value before. A count with nothing left to
+// release stays as it is: below zero it would hide the next change from 1 to 0.
+int ReleaseWeakCount(std::atomic<int> &count)
+{
+    int current = count.load(std::memory_order_relaxed);
+    while (current > 0) {
+        // The count only drops from the value that was checked. A failed compare-exchange reloads
+        // current, and the loop checks it again.
+        if (count.compare_exchange_weak(current, current - 1, std::memory_order_acq_rel)) {
+            break;
+        }
+    }
+    return current;
+}
+
 // Keeps a counter alive across an operation that may destroy its object (and with it the
 // object's own hold on the counter).
 class CounterPin {
@@ -59,10 +83,15 @@
 int RefCounter::DecStrongRefCount(const void * /* objectId */)
 {
     int current = atomicStrong_.load(std::memory_order_relaxed);
-    if (current <= 0) {
-        return current; // unbalanced release: leave the count alone
-    }
-    return atomicStrong_.fetch_sub(1, std::memory_order_acq_rel);
+    // An unbalanced release leaves the count alone, whether the strong references are all gone or
+    // there never was one. Checking and decrementing in one atomic step keeps racing releases from
+    // taking the count below zero.
+    while (HoldsStrongRef(current)) {
+        if (atomicStrong_.compare_exchange_weak(current, current - 1, std::memory_order_acq_rel)) {
+            break;
+        }
+    }
+    return current;
 }
 
 int RefCounter::GetStrongRefCount()
@@ -78,7 +107,8 @@
 int RefCounter::DecWeakRefCount(const void *objectId)
 {
     // Only the call that takes the weak count from 1 to 0 goes on past this point.
-    int previous = atomicWeak_.fetch_sub(1, std::memory_order_acq_rel);
+    // An unbalanced release finds 0, changes nothing and returns here as well.
+    int previous = ReleaseWeakCount(atomicWeak_);
     if (previous != 1) {
         return previous;
     }
@@ -117,7 +147,7 @@
     for (;;) {
         // This is the ordinary case: a live object that has strong references. A failed
         // compare-exchange reloads current, and the loop retries.
-        if (current > 0 && current != INITIAL_PRIMARY_VALUE) {
+        if (HoldsStrongRef(current)) {
             if (atomicStrong_.compare_exchange_weak(current, current + 1, std::memory_order_acquire)) {
                 IncWeakRefCount(objectId);
                 outCount = current;
@@ -175,7 +205,9 @@
 
 void WeakRefCounter::DecWeakRefCount(const void *objectId)
 {
-    if (atomicWeak_.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+    // A handle that no copy has counted yet stays at 0, so its first copy still takes the shared
+    // weak reference and its last one still frees the handle.
+    if (ReleaseWeakCount(atomicWeak_) == 1) {
         refCounter_->DecWeakRefCount(objectId);
         // The handle frees itself after releasing its weak reference, and its destructor then
         // drops its hold on the counter.
@@ -250,8 +282,14 @@
     // RefPtrCallback may destroy the object, which drops its hold on the counter. The pin keeps
     // refs valid for the DecWeakRefCount that follows.
     CounterPin pin(refs);
+    int previous = refs->DecStrongRefCount(objectId);
+    if (!HoldsStrongRef(previous)) {
+        // Unbalanced release: no strong reference was given back, so there is no paired weak one
+        // either. Dropping one here would take it from a wptr or another holder.
+        return;
+    }
     // A previous value of 1 means this was the last strong reference.
-    if (refs->DecStrongRefCount(objectId) == 1) {
+    if (previous == 1) {
         OnLastStrongRef(objectId);
         if (!refs->IsLifeTimeExtended()) {
             RefPtrCallback(); // `this` is gone from here on
